The KeptFrames tests draw each kept frame onto a newly created bitmap only. They would miss a draw that lets the target's old pixels show through, although an animation probably paints one frame over another. They also never rebuild a frame from two changes that overlap, so the order in which changes are applied is not checked, and they stop at the first frame after a broken one. Please cover drawing over a target that already holds another frame, overlapping changes including one that is undone, and a small change following the frame after a broken one. Keep the present checks.

The Drawn helper creates a bitmap with CreateCompatibleBitmap, selects it into a memory DC, calls DrawOnto and reads the pixels back. Nothing is put into that bitmap first, so its contents are whatever a new bitmap holds, probably zero in every byte. Each comparison therefore says that a frame comes out right on an empty surface. It says nothing about a surface that already shows another picture, which is probably the normal situation for a box playing an animation.

The difference matters for the way pixels are combined. Suppose DrawOnto used an OR of source and target instead of a copy. On a zeroed target the source pixel 0xFF00FF00 stays 0xFF00FF00, and the present comparison passes. Over a target pixel 0xFF0000FF the same operation gives 0xFF00FFFF, which is wrong. With the target filled from another frame first, the comparison fails as it should. KeptFrames promises that a frame is drawn from the nearest whole one and the changes after it, so an opaque frame should replace everything beneath it.

The second gap is in the frame list of the first test. Frame 1 changes a part, frame 2 changes nothing, frame 3 changes everything and frame 4 changes the last pixel. Frame 2 is thus rebuilt from one real change, and frame 4 from one pixel on top of the whole frame 3. No frame needs two real changes, so a DrawOnto that applied them in reverse order would still satisfy every comparison in that test.

I close the first gap by letting Drawn take the pixels that the target holds beforehand, with an all-zero picture as the default. BitmapOf already turns Pixels into a bitmap and marks it dirty, so it can build the target as well as the frames. The default keeps the existing two-argument calls valid and makes their blank starting point explicit. I prefer this to drawing several frames in a row into one shared target, because a failure there would depend on everything drawn earlier. With a separate target for each comparison, the message can name exactly which frame was drawn over which.

For the first test I want every combination, not a sample. A small helper draws each frame on the empty target, as now, and then over every frame in the list, itself included. With eight frames that makes 72 draws of a 60 by 40 picture, which is cheap. Going through all pairs also covers jumps backwards and forwards, so the result cannot depend on the target holding the preceding frame.

For the order of changes I add three frames after the last-pixel one. Frame 5 changes the rectangle from (10, 5) to (25, 30), and frame 6 changes the one from (20, 20) to (40, 35). The two share x 20 to 25 and y 20 to 30, which is 50 pixels. Frame 7 is a copy of frame 5, so it undoes the change of frame 6. If the changes were applied in reverse, frame 6 would show frame 5's pixels in the shared area, and frame 7 would end up with frame 6's pixels in the rest of the second rectangle. Both would fail.

The byte counts have to grow with the list. A whole frame is 60 * 40 * 4, or 9600 bytes, and the table currently ends at 2 * 9600 + 1500 + 4, which is 20704. Frame 5 adds 15 * 25 pixels, giving 22204. Frame 6 adds 20 * 15 pixels, giving 23404, and frame 7 adds the same rectangle again, giving 24604. None of these rectangles is larger than the 15 by 25 part that the table already expects to be kept as a part, so I do not rely on an unknown threshold for when most of a frame has changed.

The broken-frame test has a related limit. It keeps frame 0, marks frame 1 broken and keeps frame 2, and the total of two whole frames shows that frame 2 is whole. It does not check that a later change is then built on frame 2. I add a fourth frame that changes the rectangle from (2, 2) to (6, 5) of the third picture. That is 12 pixels, so the total should rise from 19200 to 19248 bytes.

The choice of rectangle makes the wrong base detectable. The third picture differs from the first in the square from (1, 1) to (3, 3), and the new rectangle covers only the pixel at (2, 2) of that square. The other three pixels can come only from frame 2. If the last frame were rebuilt on frame 0, those three would keep the first picture's values. I also draw frame 2 over the first picture and frame 0 over the third, next to the blank-target checks.

I leave drawing the broken frame itself alone, because the KeptFrames header does not say what that should produce. The random pixels come from fixed seeds and are always opaque, so the results repeat from run to run. No current comparison is removed: the ones on an empty target stay, and the new ones stand beside them.

@@ -25,8 +25,10 @@
   return bitmap;
 }
 
-Pixels Drawn(const KeptFrames& frames, std::size_t index) {
-  const UniqueHbitmap target(CreateCompatibleBitmap(nullptr, kWidth, kHeight));
+// What a target that held `under` shows once frame `index` is drawn onto it.
+Pixels Drawn(const KeptFrames& frames, std::size_t index,
+             const Pixels& under = Pixels(std::size_t(kWidth) * kHeight)) {
+  const UniqueHbitmap target(BitmapOf(under));
   {
     const UniqueHdc dc(CreateCompatibleDC(nullptr));
     const ScopedSelectObject selected(dc.get(), target.get());
@@ -46,6 +48,16 @@
   return pixels;
 }
 
+// Each frame draws back exactly, on an empty target and over every frame:
+// nothing the target held before shows through.
+void ExpectAllDrawBack(const KeptFrames& kept, const std::vector<Pixels>& frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(Drawn(kept, i), frames[i]) << "frame " << i;
+    for (std::size_t under = 0; under < frames.size(); ++under)
+      EXPECT_EQ(Drawn(kept, i, frames[under]), frames[i]) << "frame " << i << " over frame " << under;
+  }
+}
+
 TEST(KeptFrames, LaterFramesKeepOnlyWhatChangedAndAllDrawBackExactly) {
   std::mt19937 random(3);
   std::vector<Pixels> frames;
@@ -54,18 +66,26 @@
   frames.push_back(frames.back());                                          // nothing
   frames.push_back(Changed(frames.back(), 0, 0, kWidth, kHeight, random));  // everything
   frames.push_back(Changed(frames.back(), 59, 39, 60, 40, random));         // the last pixel
+  // Two changes that overlap, then the second one undone: these come back
+  // right only when the changes are drawn in order.
+  frames.push_back(Changed(frames.back(), 10, 5, 25, 30, random));
+  frames.push_back(Changed(frames.back(), 20, 20, 40, 35, random));
+  frames.push_back(frames[5]);
 
   KeptFrames kept;
   kept.Reset(frames.size());
   const std::size_t whole = std::size_t(kWidth) * kHeight * 4;
   const std::size_t expected[] = {whole, whole + 15 * 25 * 4, whole + 15 * 25 * 4, 2 * whole + 15 * 25 * 4,
-                                  2 * whole + 15 * 25 * 4 + 4};
+                                  2 * whole + 15 * 25 * 4 + 4,
+                                  2 * whole + 2 * 15 * 25 * 4 + 4,
+                                  2 * whole + (2 * 15 * 25 + 20 * 15) * 4 + 4,
+                                  2 * whole + (2 * 15 * 25 + 2 * 20 * 15) * 4 + 4};
   for (std::size_t i = 0; i < frames.size(); ++i) {
     kept.Keep(i, BitmapOf(frames[i]));
     EXPECT_EQ(kept.KeptBytes(), expected[i]) << "frame " << i;
   }
   EXPECT_TRUE(kept.AllDrawn());
-  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(Drawn(kept, i), frames[i]) << "frame " << i;
+  ExpectAllDrawBack(kept, frames);
 }
 
 // After a frame that would not decode there is nothing to change: the next
@@ -74,8 +94,9 @@
   std::mt19937 random(5);
   const Pixels first = Changed(Pixels(std::size_t(kWidth) * kHeight), 0, 0, kWidth, kHeight, random);
   const Pixels third = Changed(first, 1, 1, 3, 3, random);
+  const Pixels fourth = Changed(third, 2, 2, 6, 5, random);
   KeptFrames kept;
-  kept.Reset(3);
+  kept.Reset(4);
   kept.Keep(0, BitmapOf(first));
   kept.MarkBroken(1);
   kept.Keep(2, BitmapOf(third));
@@ -83,6 +104,15 @@
   EXPECT_EQ(kept.KeptBytes(), 2 * std::size_t(kWidth) * kHeight * 4);
   EXPECT_EQ(Drawn(kept, 2), third);
   EXPECT_EQ(Drawn(kept, 0), first);
+  EXPECT_EQ(Drawn(kept, 2, first), third);
+  EXPECT_EQ(Drawn(kept, 0, third), first);
+
+  // A small change after that is kept as a part again, and is drawn onto the
+  // whole frame before it, not onto the one before the broken frame.
+  kept.Keep(3, BitmapOf(fourth));
+  EXPECT_EQ(kept.KeptBytes(), 2 * std::size_t(kWidth) * kHeight * 4 + 4 * 3 * 4);
+  EXPECT_EQ(Drawn(kept, 3), fourth);
+  EXPECT_EQ(Drawn(kept, 3, first), fourth);
 }
 
 }  // namespace
